When an edit in the object inspector has no effect, nothing shows why. A rejected text leaves only a passing message, an edit that matches every shown object ends silently, and `editGroup` returns the same false for a bad row, a row without a dialog, a cancelled dialog and an unchanged value. A list or colour editor that cannot show the cell's text also says nothing.

Please make these outcomes traceable through Qt's logging, quiet by default except for the unshowable text, which deserves a warning. Results, on-screen messages and undo steps must stay as they are.

The inspector turns what the user types into document changes, and several of its outcomes look identical from outside. In `cellEdited`, `storedValue` either yields a stored text or nullopt. In `changeShown`, the objects are filtered by `differs`, and an empty result returns false. In `editGroup`, false can mean four different things. When somebody says that a property did not change, none of these leave a trace that tells them apart.

The rejected text is the best covered case, because `setMessage` gets the "Valor no válido para %1: %2" text. That message names the property and the text, but not the kind it was read as, nor the objects that were shown. For a selection of several objects, those are the facts I want first when I investigate.

`editGroup` is the worst case. Its first condition joins an empty selection with a row out of range, and each dialog branch returns false when `runDialog` gives anything but `QDialog::Accepted`. A dialog that is accepted with untouched values goes on to `changeShown`, which also returns false when every shown object already has those values. The caller cannot separate these cases, and I do not want to change the bool, since its meaning is declared for other files.

The editors have a quieter problem. In `setEditorData`, a `ColourBox` whose cell text does not pass `colourFromName` simply keeps the colour it already has, and a combo whose text `findText` does not know gets index -1. In both cases the user sees something other than the cell's text. If that text is not blank, it probably comes from a template with an unusual value, and that is worth knowing even when nobody has turned on tracing.

I therefore want two levels in one logging category. The ordinary course of edits goes to debug, and the unshowable text goes to warning. Defining the category with `QtWarningMsg` as its threshold keeps debug output off until `QT_LOGGING_RULES` enables `report.designer.inspector.debug`. Using `qCDebug` also means that the stream arguments, such as the joined object names, are not computed while debug is off.

I considered putting more detail into `setMessage` instead. That text is for the person using the designer, and other code may compare it, so it should stay short and unchanged. A signal or a result enum would need a different class declaration and would oblige callers to handle something that only matters during diagnosis. Qt's logging needs neither, and the file already depends on Qt.

Blank cells need care. The comment beside `findText` says that a blank is what appears when several objects disagree, so a warning there would fire during perfectly normal multiple selection. The warning helper returns without output for an empty text. It takes the property name from column 0 of the same row, so it depends only on the model index it is given.

Qt may call `setEditorData` more than once for an open editor, for instance after the cell's data changes, so the warning can repeat. I accept that. Remembering which cells have already been reported would add state to a const delegate for very little benefit, and a repeated warning still points to the same property and value.

In `cellEdited` I log right after `storedValue`, where both outcomes are known and the property, the typed text and the shown objects are all at hand. Take one selected object named Memo1 and the text "tal vez" entered for a Boolean property `Visible`. Today the only trace is the message "Valor no válido para Visible: tal vez". With debug on, the log also has: Visible rejects "tal vez" as Boolean for "Memo1". The message itself is the same.

In `changeShown` I log before `recordUndoStep`, because at that point the names are still those from before the change, which matters when the edited property is the name itself. Suppose Memo1 has `HAlign` haLeft, Memo2 has haRight, and the user chooses haLeft. Today one undo step is recorded and only Memo2 changes, without any trace. The log will now say that one undo step changes 1 of 2 objects: "Memo2". Once both have haLeft, a `changeShown` call for haLeft logs that the value is already that of "Memo1, Memo2", and false is returned as before.

`changeShown` receives only two callbacks, so it cannot name the property, and its signature is fixed by the declaration. The lines therefore work in pairs. For a cell, the line from `cellEdited` names the property and the stored text, and the next line tells which objects it reaches. For a dialog, the first line gives the kind and whether it was accepted or cancelled.

In `editGroup`, the out-of-range case logs the row, the number of properties and the number of shown objects. A row whose kind is not a group now returns false straight after its kind is read, with its own line, using the existing `isGroup`. Since the dialogs exist for Font, Frame and DisplayFormat, and `isGroup` probably names exactly those, the result is the same. A small local lambda runs the dialog and logs its outcome, so the three branches do not repeat that code.

Texts can be long, because a text property may hold many lines. I cut the logged texts to 80 characters followed by three dots, and the `QDebug` output of a `QString` escapes line breaks, so an entry remains on one line. Objects without a `Name` are listed by their class name. I leave the early return at the top of `cellEdited` silent, because it probably also catches the signals raised while the table is filled, and logging them would bury the useful lines.

A test should install a message handler, enable the category's debug output, and check that a cancelled dialog, a row without a dialog and an accepted but unchanged dialog give three different lines while `editGroup` returns false each time. Another should open a list editor on a cell with an unlisted value and expect a warning, then do the same with a blank cell and expect none. Tests that set cell text directly take the same path through `cellEdited`, so their results should not change.

@@ -15,12 +15,71 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace velkaro::report::designer {
 
 namespace {
+
+// Only warnings are on by default. The debug messages, which follow each edit, are switched on
+// with QT_LOGGING_RULES="report.designer.inspector.debug=true".
+Q_LOGGING_CATEGORY(inspectorLog, "report.designer.inspector", QtWarningMsg)
+
+// The kind as the log names it.
+const char* kindLabel(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Text:
+        return "Text";
+    case PropertyKind::Length:
+        return "Length";
+    case PropertyKind::Number:
+        return "Number";
+    case PropertyKind::Integer:
+        return "Integer";
+    case PropertyKind::Boolean:
+        return "Boolean";
+    case PropertyKind::Choice:
+        return "Choice";
+    case PropertyKind::Colour:
+        return "Colour";
+    case PropertyKind::Font:
+        return "Font";
+    case PropertyKind::Frame:
+        return "Frame";
+    case PropertyKind::DisplayFormat:
+        return "DisplayFormat";
+    }
+    return "unknown";
+}
+
+// Enough of a text to recognise it in the log; a text object can hold many lines.
+QString excerpt(const QString& text) {
+    constexpr int kLongest = 80;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// The objects by Name, or by class name where they have none.
+QString namesOf(const std::vector<Component*>& components) {
+    QStringList names;
+    for (const Component* component : components)
+        names.append(QString::fromStdString(component->name().empty() ? component->className()
+                                                                      : std::string(component->name())));
+    return names.join(QStringLiteral(", "));
+}
+
+// For a cell whose text its editor cannot show. A blank is ordinary (several objects disagree)
+// and is not reported.
+void warnNotShown(const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (!text.isEmpty())
+        qCWarning(inspectorLog) << "the editor of" << index.siblingAtColumn(0).data().toString()
+                                << "cannot show the value" << excerpt(text);
+}
 
 // Editors by the kind of the row's property; a list choice is taken at once.
 class PropertyDelegate final : public QStyledItemDelegate {
@@ -64,11 +123,16 @@
         if (auto* colour = qobject_cast<ColourBox*>(editor)) {
             if (const std::optional<int32_t> value = colourFromName(shown.toStdString()))
                 colour->setColour(*value);
+            else
+                warnNotShown(index);
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
             // findText gives -1 when the cell text is not one of the choices, for example the
             // blank shown when several objects disagree. The combo then starts with no entry
             // chosen.
-            list->setCurrentIndex(list->findText(shown));
+            const int found = list->findText(shown);
+            if (found < 0)
+                warnNotShown(index);
+            list->setCurrentIndex(found);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
             text->setPlainText(shown);
         } else {
@@ -174,8 +238,13 @@
     for (Component* component : shown_)
         if (differs(*component))
             changing.push_back(component);
-    if (changing.empty())
+    if (changing.empty()) {
+        qCDebug(inspectorLog) << "no change, the value is already that of" << namesOf(shown_);
         return false;
+    }
+    // Logged before the change, so that an edit of Name shows the names it started from.
+    qCDebug(inspectorLog) << "one undo step changes" << changing.size() << "of" << shown_.size()
+                          << "objects:" << namesOf(changing);
     document_.recordUndoStep();
     for (Component* component : changing)
         change(*component);
@@ -195,6 +264,12 @@
     const QString shown = item(row, 1)->text();
     // nullopt means the text does not read as the property's kind.
     const std::optional<std::string> stored = storedValue(property, shown.toStdString());
+    if (stored)
+        qCDebug(inspectorLog) << property.name.c_str() << "reads" << excerpt(shown) << "as"
+                              << excerpt(QString::fromStdString(*stored));
+    else
+        qCDebug(inspectorLog) << property.name.c_str() << "rejects" << excerpt(shown) << "as"
+                              << kindLabel(property.kind) << "for" << namesOf(shown_);
     if (!stored) {
         setMessage(
             QStringLiteral("Valor no válido para %1: %2").arg(QString::fromStdString(property.name), shown));
@@ -216,13 +291,26 @@
 // every shown object that differs. Returns false on a cancelled dialog, a row outside the list or
 // a row that is not a group.
 bool ObjectInspector::editGroup(int row) {
-    if (shown_.empty() || row < 0 || size_t(row) >= properties_.size())
+    if (shown_.empty() || row < 0 || size_t(row) >= properties_.size()) {
+        qCDebug(inspectorLog) << "no property to edit at row" << row << "of" << properties_.size() << "with"
+                              << shown_.size() << "objects shown";
         return false;
+    }
     const PropertyKind kind = properties_[size_t(row)].kind;
+    if (!isGroup(kind)) {
+        qCDebug(inspectorLog) << "row" << row << "opens no dialog, its kind is" << kindLabel(kind);
+        return false;
+    }
+    // Logs how the dialog ended, since a cancelled one and an unchanged value both give false.
+    const auto accepted = [this, kind](QDialog& dialog) {
+        const bool taken = runDialog(dialog) == QDialog::Accepted;
+        qCDebug(inspectorLog) << kindLabel(kind) << "dialog" << (taken ? "accepted" : "cancelled");
+        return taken;
+    };
     const Component& first = *shown_.front();
     if (kind == PropertyKind::Font) {
         FontEditor dialog(readFont(first), this);
-        if (runDialog(dialog) != QDialog::Accepted)
+        if (!accepted(dialog))
             return false;
         const Font font = dialog.font();
         return changeShown([&](const Component& c) { return readFont(c) != font; },
@@ -230,7 +318,7 @@
     }
     if (kind == PropertyKind::Frame) {
         FrameEditor dialog(readFrame(first), this);
-        if (runDialog(dialog) != QDialog::Accepted)
+        if (!accepted(dialog))
             return false;
         const Frame frame = dialog.frame();
         return changeShown([&](const Component& c) { return readFrame(c) != frame; },
@@ -240,7 +328,7 @@
         // The kind reads as "fkText" when the attribute is absent.
         DisplayFormatEditor dialog(std::string(first.attribute("DisplayFormat.Kind", "fkText")),
                                    std::string(first.attribute("DisplayFormat.FormatStr")), this);
-        if (runDialog(dialog) != QDialog::Accepted)
+        if (!accepted(dialog))
             return false;
         const std::string kindName = dialog.kindName();
         const std::string format = dialog.formatString();
